CObList should refuse the position of an element that has already been removed. Today only a null position is noticed. A position kept after its element is gone is accepted as if it were still valid, so a search can miss elements that are in the list, and an insertion can damage the links, far from the mistake that caused it. While the list still holds other elements and the removed element's node has not been reused, passing such a position should raise CInvalidArgException with a text naming the operation. Valid and null positions should behave as they do now.

A POSITION is simply a node's address under another type, and NodeAt turns it back into a CNode with a cast. Its one check is for null. FreeNode clears data and puts the node at the front of the free list, but it leaves pPrev as it was, so nothing in the node says clearly that its element has been removed. InsertBefore, InsertAfter and Find do not even call NodeAt: once they have dealt with a null position, they cast on their own.

Take a list A, B, C, keep B's position, remove B, and then call Find for C starting after that position. FreeNode has overwritten B's pNext with the previous front of the free list, so the search follows free nodes instead of going on to C. Nodes that went through FreeNode hold null data, and the unused ones probably do too, so the search most likely returns null although C is in the list. With the new check, the same call throws CInvalidArgException with the text "CObList::Find: position of a removed element".

InsertBefore goes wrong in a worse way. After B is removed, its node is at the front of the free list, so NewNode probably hands out that very node for the new element. pOld and pNew are then the same node, and because pOld is passed as the next link, the new element's pNext points to itself. A forward walk from A reaches the new element and never gets to C. With the check in place, the call throws with "CObList::InsertBefore: position of a removed element" before NewNode runs, and the list still holds A and C.

I need a mark that costs no memory and cannot occur on a listed node. A null data pointer will not do, because the list accepts whatever object pointer it is given and a null element may be legitimate. A flag in CNode would work, but it changes the class declaration and makes every node larger for the sake of a diagnostic. A node that is its own predecessor is impossible in a correct list, and pPrev has no use while the node is free, since the free list is chained through pNext. So FreeNode sets pPrev to the node itself, and NodeAt tests for that link.

The other obvious way is to walk the list and confirm that the node is in it. That would also recognise positions from another list, but it makes each access linear in the element count, and NodeAt is static, so it has no list to walk. Comparing one pointer keeps access by position constant in time.

The mark has limits, and the comment on NodeAt should state them. Once the node is reused, its old position refers to the new element and is accepted. Once the last element goes, FreeNode calls RemoveAll, and the blocks are released along with any mark in them. So the duty to pass a position of a listed element stays with the caller, and the check is an aid for finding mistakes. NewNode has to store a fresh pPrev when it reuses a node, and it receives that link as its first argument.

InsertBefore and InsertAfter must keep accepting null, which means the head and the tail respectively, so their early returns stay ahead of the call to NodeAt. Find keeps treating a null startAfter as a search from the head. The exception type is the one already used for a null position, so callers that catch it need nothing new. It still has to be checked that no caller relies on a stale position being quietly accepted, for example one that removes an element and then searches on from it.

A test should build A, B, C, remove B, and expect CInvalidArgException from GetAt, RemoveAt, InsertBefore, InsertAfter and Find with B's old position, with the count still 2 afterwards. It should then add a new element and read it back through the position that AddTail returns, which shows that the mark disappears on reuse. Null positions for both insertions and for Find belong in the same test, because they pass right next to the new check.

@@ -3,7 +3,8 @@
  * which takes a node off the free list or allocates a block first; removal unlinks a node and then
  * hands it to FreeNode, which releases the whole pool once the count reaches zero. A POSITION is a
  * node's address under another type, so it stays good while its element is listed, whatever is
- * added or removed around it. The objects pointed to are not deleted here.
+ * added or removed around it. The position of a removed element is refused with an exception for as
+ * long as its node waits on the free list. The objects pointed to are not deleted here.
  */
 #include "CObList.h"
 
@@ -27,14 +28,20 @@
 
 CObList::~CObList() = default;
 
-// Turns a position back into its node. Only null is noticed: the position must belong to an
-// element still in this list.
+// Turns a position back into its node. Null is refused, and so is a node that FreeNode has marked,
+// as its element was removed. The mark is gone once the node is reused or the pool is released, and
+// a position from another list is not noticed, so callers must still pass the position of an
+// element in this list.
 CObList::CNode* CObList::NodeAt(POSITION pos, const char* pszOperation)
 {
     if (!pos)
         throw CInvalidArgException(
             QStringLiteral("CObList::%1: null position").arg(QLatin1String(pszOperation)));
-    return reinterpret_cast<CNode*>(pos);
+    CNode* pNode = reinterpret_cast<CNode*>(pos);
+    if (pNode->pPrev == pNode)
+        throw CInvalidArgException(QStringLiteral("CObList::%1: position of a removed element")
+                                       .arg(QLatin1String(pszOperation)));
+    return pNode;
 }
 
 // Sets the new node's own links only; the caller must still point the neighbours, or head and
@@ -71,6 +78,9 @@
     pNode->data = nullptr;
     pNode->pNext = m_pNodeFree;
     m_pNodeFree = pNode;
+    // A listed node never precedes itself, so this link marks the node as free for NodeAt. NewNode
+    // overwrites it when the node is used again.
+    pNode->pPrev = pNode;
     if (--m_nCount == 0)
         RemoveAll();
 }
@@ -204,7 +214,8 @@
 {
     if (!pos)
         return AddHead(pObject);
-    CNode* pOld = reinterpret_cast<CNode*>(pos);
+    // Checked before NewNode runs, so that a refused position leaves the list as it was.
+    CNode* pOld = NodeAt(pos, "InsertBefore");
     CNode* pNew = NewNode(pOld->pPrev, pOld, pObject);
     if (pOld->pPrev)
         pOld->pPrev->pNext = pNew;
@@ -219,7 +230,8 @@
 {
     if (!pos)
         return AddTail(pObject);
-    CNode* pOld = reinterpret_cast<CNode*>(pos);
+    // As in InsertBefore, the position is checked before a node is taken.
+    CNode* pOld = NodeAt(pos, "InsertAfter");
     CNode* pNew = NewNode(pOld, pOld->pNext, pObject);
     if (pOld->pNext)
         pOld->pNext->pPrev = pNew;
@@ -230,10 +242,11 @@
 }
 
 // Compares addresses, not contents. In a list A, B, A, searching for A after the first position
-// returns the third element.
+// returns the third element. A removed element is no place to start from: its node's next link
+// leads into the free list, so NodeAt refuses it.
 POSITION CObList::Find(const CObject* pSearch, POSITION startAfter) const
 {
-    CNode* pNode = startAfter ? reinterpret_cast<CNode*>(startAfter)->pNext : m_pNodeHead;
+    CNode* pNode = startAfter ? NodeAt(startAfter, "Find")->pNext : m_pNodeHead;
     for (; pNode; pNode = pNode->pNext)
     {
         if (pNode->data == pSearch)
